On a board with a switch at both ends of an axis, a seek that runs the wrong way, for example because the homing direction is set wrong, reaches the far-end switch and nothing reacts. The hard-limit check ignores the homing axes, so the motor keeps pushing towards the end stop.

During the seek, contact with the far-end switch should stop the cycle's axes and end homing with the existing "no switch found" alarm. A seek that starts on the far-end switch must still home normally, even if the switch bounces on leaving. Setups with the shared-input homing option keep today's behaviour.

The gap comes from two pieces of code that are each reasonable alone. While the state is KN_HOME, hard_limits removes the bits of k->homing.axes from the rising edges, because those axes are supposed to reach a switch. kn_home_switches, in turn, reads exactly one switch per axis, the one at the end the axis homes to. A contact at the other end is therefore discarded by the first function and never looked at by the second.

Take axis 0 with bit 0 set in second_switches, homing_dir_invert 0 and limit_invert 0. It homes toward plus, so kn_home_switches takes its level from the high byte of k->limits. If the axis physically runs to the minus end, k->limits becomes 0x0001, the high byte stays 0 and kn_home_switches returns 0. hard_limits masks bit 0 out as well, so the drive carries on until the planned seek distance is used up, with the carriage against its stop.

The information is already in k->limits, so I only need to read the other byte. I turn the body of kn_home_switches into end_switches with a far_end argument and keep kn_home_switches as a one-line wrapper passing false. With false, the choice of byte reduces to "has a second switch and homes toward plus", which is the present condition, so existing callers such as the "[HOMES:" report get the same byte as today. With true, the choice is mirrored, and an axis without a second switch is skipped because it has no far-end switch at all. For the example above, end_switches(k, true) returns 1.

The obvious alternative is to let hard_limits keep the edge when it comes from the far end. I decide against it for two reasons. It would work only with hard limits enabled, whereas a seek in the wrong direction is just as harmful with them off. It would also raise the hard-limit event for what is really a homing failure, and KN_A_HOMING_NO_SWITCH describes that better: the axis did not find its home switch. So the masking in hard_limits stays, and only its comment gains a pointer to the new check.

The second question is what counts as a contact. A plain level test is wrong, because a machine may well be parked on its far-end switch when homing starts, and that seek has to succeed. A plain edge test is wrong too, because a switch bounces when the carriage leaves it, and one of those bounces would look like a fresh contact. I therefore accept a contact only if the switch has been open without a break for CONFIRM_MS, which is 3 ms, beforehand.

That rule needs a time and a bit per axis, and kn_homing already has release_tick and released. During a seek the edge code only compares watched with the active home switches, so as far as I can tell both fields are free until the first locate. Reusing them avoids a new field in the shared record, which belongs to another header. A leftover bit from an earlier move must not count as a clear period, though, so start_move now zeroes released together with debouncing and watched, inside the same guard.

With a clock of 1,000,000, CONFIRM_MS is 3000 ticks. Suppose axis 0 starts in mid travel and the step tick first sees its far-end switch open at tick 10000. A contact at tick 250000 is past 13000, so it counts and the seek stops there. Now suppose the axis starts on that switch, leaves it at tick 40000 and bounces at tick 41000. That is before 43000, so the released bit is dropped and the wait starts again at the next open sample; the seek goes on. One narrow case remains: a switch reached within the first 3 ms of a seek looks the same as one the axis started on, and that seek behaves as it does now.

I put the check in kn_probe_tick rather than in the input interrupt. The tick runs regularly and samples the level, so it can measure the clear period even when no input changes at all, which is the normal case for a seek starting in mid travel. debounce is already driven from there when a locate sees a contact, so halting from this context is established practice. The extra cost is a short loop over the axes, and only while watched is non-zero.

When the check fires, it halts every axis in h->axes and sets the new phase HM_FAR_END. The foreground then calls kn_motion_abort and home_fail with KN_A_HOMING_NO_SWITCH. The explicit abort matters because this failure, unlike a seek that simply runs out, happens with a move still in progress. A separate phase is also safer than waiting for the motion to become idle, since I would have to check whether halting the axes makes the planner report idle at once.

There is one race to consider: the tick may fire while the foreground is already handling HM_RUNNING. For that reason I deliberately leave the axis in watched instead of clearing it. The running step should then still treat the seek as unfinished, and the new phase is picked up on a following pass. Clearing watched there could make the seek look successful.

Two situations are left out on purpose. With HOMING_SHARED_INPUT set, a contact probably cannot be attributed to one end, so the check returns immediately and homing proceeds as before. Later approaches are excluded as well: the check returns when h->move is non-zero, because those moves start just off a home switch that has already been found, and they need released for their own debouncing.

Tests should pin down four cases: a plus-homing axis that meets the low-byte switch in mid seek and ends with alarm 9, the mirrored minus-homing case on the high byte, a seek that starts on the far-end switch with a bounce and completes, and the shared-input option leaving the seek undisturbed. A check that kn_home_switches still ignores the far-end bit would protect the wrapper.

@@ -41,7 +41,9 @@
 // A cycle runs START_DELAY, then MOVE and RUNNING for each move, then BACK or SETTLE, then
 // DEBOUNCE, which leads to the next MOVE. HM_NONE is 0, so clear_state and kn_home_cancel leave
 // the job in its default case, which ends it with KN_LATER.
-enum { HM_NONE, HM_START_DELAY, HM_MOVE, HM_RUNNING, HM_BACK, HM_SETTLE, HM_DEBOUNCE };
+// The step tick replaces RUNNING by FAR_END when a seek meets the switch at the wrong end of an
+// axis; the job then fails the cycle.
+enum { HM_NONE, HM_START_DELAY, HM_MOVE, HM_RUNNING, HM_BACK, HM_SETTLE, HM_DEBOUNCE, HM_FAR_END };
 
 static uint8_t bit(int axis) { return (uint8_t)(1u << axis); }
 // A set bit in homing_dir_invert homes that axis toward minus.
@@ -120,21 +122,28 @@
 // ---------------------------------------------------------------------------------------------
 // Home switches, envelope and the travel test.
 
-uint8_t kn_home_switches(const kn_kernel *k)
+// Active switches at one end of every axis: the end it homes to, or with far_end the opposite one.
+static uint8_t end_switches(const kn_kernel *k, bool far_end)
 {
     uint8_t second = k->port ? (uint8_t)k->port->second_switches : 0;
     uint8_t first_in = (uint8_t)k->limits, second_in = (uint8_t)(k->limits >> 8);
     uint8_t active = 0;
     for (int i = 0; i < k->axes; i++) {
-        // An axis homing toward plus reads its second switch (the high byte of k->limits) when the
-        // board has one for it. For example, axis 0 homing plus with bit 0 set in second_switches
-        // reads bit 8 of k->limits.
-        bool use_second = !towards_minus(k, i) && (second & bit(i));
+        bool has_second = second & bit(i);
+        // An axis with a single switch has it at the home end and none at the far end.
+        if (far_end && !has_second) continue;
+        // An axis homing toward plus has its second switch (the high byte of k->limits) at the home
+        // end when the board has one for it, and its first switch at the far end; homing toward
+        // minus it is the other way round. For example, axis 0 homing plus with bit 0 set in
+        // second_switches reads bit 8 of k->limits for home and bit 0 for the far end.
+        bool use_second = has_second && towards_minus(k, i) == far_end;
         uint8_t level = use_second ? second_in : first_in;
         if ((level ^ k->set.limit_invert) & bit(i)) active |= bit(i);
     }
     return active;
 }
+
+uint8_t kn_home_switches(const kn_kernel *k) { return end_switches(k, false); }
 
 void kn_home_envelope(kn_kernel *k)
 {
@@ -238,7 +247,7 @@
     if (!(k->set.hard_limits & 1) || k->critical || k->state == KN_ALARM || k->state == KN_ESTOP) return;
     uint8_t rising = kn_limits_active(k) & (uint8_t)~old_limits;
     // During homing, the cycle's own axes are meant to reach their switches, so their edges are
-    // ignored.
+    // ignored here; far_end_reached catches a seek that runs into the wrong end.
     if (k->state == KN_HOME) rising &= (uint8_t)~k->homing.axes;
     if (!rising) return;
     kn_motion_halt(k, kn_axes_mask(k));
@@ -286,9 +295,39 @@
         if (confirmed & bit(i)) h->overshoot[i] = k->steps[i] - h->trigger_pos[i];
 }
 
+// Step-tick side of a seek. An axis that meets its far-end switch runs the wrong way: the cycle's
+// axes halt and the job fails. The contact counts only after the switch was open for an unbroken
+// CONFIRM_MS, so a seek may start on that switch and leave it with bounces. A seek does not
+// debounce its home switches, which leaves released and release_tick free to time the open switch.
+static void far_end_reached(kn_kernel *k, uint64_t now)
+{
+    kn_homing *h = &k->homing;
+    if (h->move != 0 || h->phase != HM_RUNNING) return;
+    // On a shared input a contact does not tell which end was reached.
+    if (k->set.homing & HOMING_SHARED_INPUT) return;
+    uint8_t on = end_switches(k, true), reached = 0;
+    for (int i = 0; i < k->axes; i++) {
+        uint8_t b = bit(i);
+        if (!(h->watched & b)) continue;
+        if (!(on & b)) {
+            if (!(h->released & b)) h->release_tick[i] = now;
+            h->released |= b;
+        } else if ((h->released & b) && now >= h->release_tick[i] + home_ms_ticks(k, CONFIRM_MS)) {
+            reached |= b;
+        } else {
+            h->released &= (uint8_t)~b;
+        }
+    }
+    if (!reached) return;
+    // The axis stays watched, so the job cannot take the seek for a finished one.
+    h->phase = HM_FAR_END;
+    kn_motion_halt(k, h->axes);
+}
+
 void kn_probe_tick(kn_kernel *k, uint64_t now)
 {
     kn_probe_confirm(k, now);
+    if (k->homing.watched) far_end_reached(k, now);
     if (k->homing.debouncing) debounce(k, now);
 }
 
@@ -363,6 +402,7 @@
 
     kn_guard(k, 1);
     h->debouncing = 0;
+    h->released = 0;
     h->watched = 0;
     // Only approaches watch switches. Axes already on their switch are halted at once and left
     // unwatched, so their overshoot stays 0.
@@ -520,6 +560,10 @@
         return STEP_AGAIN;
     case HM_MOVE: start_move(k); return STEP_AGAIN;
     case HM_RUNNING: return running(k, job);
+    case HM_FAR_END:
+        // The seek was halted in mid move, so its motion is dropped before the alarm.
+        kn_motion_abort(k);
+        return home_fail(k, job, KN_A_HOMING_NO_SWITCH);
     case HM_BACK:
         if (!kn_motion_idle(k)) return STEP_WAIT;
         pass_end(k);
